Form fields whose names join words with underscores, such as "Account_Number" or "Home_Address", are classified as not recognised when the caption gives no help. The same names written with spaces are understood. Fillable forms often use such names, so personal values in these fields are missed.

When the present rules leave a field open, its name should be understood as if the underscores were spaces. An amount such as "State_Tax" with no length limit should come out as money, not as a state. Fields that already get a kind, and fields whose caption marks them as not personal, must keep their present answer.

The last step of `field_kind_before_length_check` is `field_caption_rule`, which joins the name and the caption with " | " and runs `keyword_rule` over the result. The keyword patterns allow white space between words and use word boundaries. An underscore is neither white space nor a boundary, because it counts as a word character. A name like "Account_Number" therefore slips past a pattern that accepts "Account Number", and if the caption is empty the function returns no kind.

The money test has the same blind spot. `field_money_rule` matches its money words against the name as written, and short words such as "tax" are bounded on both sides in the pattern. In "State_Tax" the underscore stands directly before "Tax", so the word is not found. Whatever I do for the keyword rules has to cover the money words too, otherwise I would start calling tax amounts states.

The simplest idea is to replace underscores at the top, before any rule runs. I reject it because the generated-name rules, which run early in the same function, probably depend on literal underscores in names like "Box15_ReadOrder". It could also change answers that fields get today. Widening every pattern to accept an underscore would touch many rows outside this function and carry the same risk. A second reading that happens after the present rules have found nothing is much safer, since it can only fill in a missing answer.

For that, the code must tell "nothing matched" from "this is known not to be personal". Today it cannot do so at this point: `field_verdict` turns both an absent kind and "blank" into a `FieldVerdict` without a kind, and `field_caption_rule` returns a plain `FieldVerdict`. The file already has a type for the distinction, `FieldStepAnswer`, where an undecided rule answers no `FieldVerdict` at all. I make `field_verdict` return nothing for an absent kind and keep a verdict without a kind for "blank". `field_money_rule` and `field_caption_rule` then return `FieldStepAnswer` and pass the difference up.

The new step, `field_underscored_name_rule`, answers nothing when the name has no underscore, so those fields cost no extra matching. Otherwise it copies the name, replaces each underscore with a space and calls `field_caption_rule` again with the same caption and hints. I go through the caption rule and do not call `keyword_rule` directly, because the caption rule also applies the comb handling and the money test. Within the caption rule, the spaced name is then judged by the same order of rules as a name that was written with spaces and reaches that rule.

Take "Account_Number" with an empty caption and default hints. Under the present lines the keyword rules see "Account_Number | ", find no row, the money test finds no amount, and the result is no kind. Under the new lines the first reading is undecided, the second sees "Account Number | ", and the account row answers "account".

Now take "State_Tax" with an empty caption and `max_len` 0. At present neither the state row nor the money words match, so the answer is again no kind. In the second reading the keyword rules give "state", but that kind does not end the caption rule, so the money test follows. It finds "Tax" as a word of its own, a `max_len` of 0 counts as unbounded, and the answer is "money". With a `max_len` of 2 the money condition fails for this name and the answer is "state", which suits a two-letter box.

The blank case needs care. If the caption asks for an e-mail address, the first reading gives "blank", which is now a decided verdict without a kind, so the second reading never runs and the name cannot overrule the caption. "User_Name" is undecided at first; its spaced form is then recognised as a user name and ends as "blank", so the field still has no kind. The cost of the approach is that an underscored part of a longer dotted name can also supply a keyword, exactly as a spaced one can today. I accept that for consistency.

Errors keep their meaning. If a pattern hits its match or depth limit in the second reading, the error is returned like those of the earlier rules and is not turned into a missing kind. Two callers, in the form box and form harvest code, map an error to `FieldKind::kNone`, so for them such a field ends where it ends today. No signature in the public header changes.

A test should pin "Account_Number" as "account" and "Home_Address" as "address1", both with an empty caption. It should check "State_Tax" as "money" with `max_len` 0 and as "state" with `max_len` 2. "User_Name" should still give nothing, and so should "Account_Number" under an e-mail caption, since that case shows that a decided blank stops the search. A generated name such as "f1_01" with no caption should stay without a kind.

@@ -121,8 +121,11 @@
 };
 using FieldStepAnswer = std::expected<std::optional<FieldVerdict>, types::PatternError>;
 
-[[nodiscard]] FieldVerdict field_verdict(std::optional<std::string_view> kind) {
-  return FieldVerdict{kind ? field_blank_is_none(*kind) : std::nullopt};
+// The decision behind a keyword or table answer: "blank" decides for none, while no answer at all
+// leaves the field undecided.
+[[nodiscard]] std::optional<FieldVerdict> field_verdict(std::optional<std::string_view> kind) {
+  if (!kind) return std::nullopt;
+  return FieldVerdict{field_blank_is_none(*kind)};
 }
 
 // A rule over the name: its pattern, and its answer from the hints and the spouse flag.
@@ -233,10 +236,9 @@
 }
 
 // The money test over the name, the caption and the box's length; `kind` is the caption's kind
-// when the field holds no amount.
-std::expected<FieldVerdict, types::PatternError> field_money_rule(
-    std::string_view name, std::string_view label, const FieldHints& hints,
-    std::optional<std::string_view> kind) {
+// when the field holds no amount. Without an amount and without a kind the field is undecided.
+FieldStepAnswer field_money_rule(std::string_view name, std::string_view label,
+                                 const FieldHints& hints, std::optional<std::string_view> kind) {
   const types::Pattern& money_words = field_pattern<kFieldMoneyWordsSpec>();
   auto in_name = money_words.matches(name);
   if (!in_name) return std::unexpected(std::move(in_name.error()));
@@ -257,9 +259,9 @@
 }
 
 // The keyword rules over "name | caption", then, for what they leave open, the money test.
-std::expected<FieldVerdict, types::PatternError> field_caption_rule(std::string_view name,
-                                                                    std::string_view label,
-                                                                    const FieldHints& hints) {
+// Undecided when neither finds anything; a "blank" caption is a decision for none.
+FieldStepAnswer field_caption_rule(std::string_view name, std::string_view label,
+                                   const FieldHints& hints) {
   std::string combined(name);
   combined += " | ";
   combined += label;
@@ -278,6 +280,18 @@
   }
   if (hints.comb) return field_verdict(kind);
   return field_money_rule(name, label, hints, kind);
+}
+
+// The caption rule once more, with the underscores of the name read as spaces. An underscore is a
+// word character, so "Account_Number" and "State_Tax" hide their words from the keyword rules and
+// the money words alike. Runs only on what the name as written leaves undecided: the generated
+// names are told apart by their underscores.
+FieldStepAnswer field_underscored_name_rule(std::string_view name, std::string_view label,
+                                            const FieldHints& hints) {
+  if (name.find('_') == std::string_view::npos) return std::nullopt;
+  std::string spaced(name);
+  std::ranges::replace(spaced, '_', ' ');
+  return field_caption_rule(spaced, label, hints);
 }
 
 // The kind rules before the short-box check, first decision wins.
@@ -296,7 +310,11 @@
   if (personal->has_value()) return (*personal)->kind;
   auto caption = field_caption_rule(name, label, hints);
   if (!caption) return std::unexpected(std::move(caption.error()));
-  return caption->kind;
+  if (caption->has_value()) return (*caption)->kind;
+  auto underscored = field_underscored_name_rule(name, label, hints);
+  if (!underscored) return std::unexpected(std::move(underscored.error()));
+  if (underscored->has_value()) return (*underscored)->kind;
+  return std::nullopt;
 }
 
 struct FieldKindCode {
